The resampling benchmark times the box and bicubic numeric forms by calling them directly, and its pictures have three components. Callers that use the two dispatchers pass a processor level and a component count, and those two values decide which form runs. The benchmark has no figure for such a call, and none for a grey or four-component picture. Please measure both dispatchers too, at each processor level, on one, three and four components, with the Adobe RGB matrix on three components only. Report the same counters. The existing benchmarks must keep their names, pictures and meaning.

The benchmark registers a `form_fn` and hands it to `run`, which calls it with a literal 3 for the component count. Nothing in that path takes a processor level. The two dispatchers, `image_resample_box` and `image_resample_bicubic`, have a different signature: `image_resample_fn` takes `level` first, followed by the arguments of the forms. So their cost, and which form they settle on, cannot be measured today.

This matters because the dispatchers choose a form by processor level and by component count. A table of form speeds tells me what each form can do, but not what a caller gets for a grey picture at level 2. If the choice were a poor one for some combination, the present figures would give no hint of it.

The number 3 is fixed in more than one place. `source` allocates and fills three samples per pixel, `Rows` allocates three components, the comparison loop runs to `c.dst_w * 3`, and the `same_as_double` divisor multiplies by 3. All of these have to follow the component count together. Changing only the call would make a four-component run read past the rows' contents.

The divisor shows the trap best. For the box reduction to 1024x768, a grey destination holds 786432 samples. If every byte agreed but the divisor still used 3, the counter would report about 0.333, which reads as a badly strayed form. A four-component picture would report about 1.333, which is not a share at all. With `components` in both the loop and the divisor, full agreement gives 1 in every case.

For the source I keep one picture per component count, made on first use and kept for the rest of the run. The static array in `source` is indexed by the count, so five entries cover 1, 3 and 4 without any mapping. Building the pictures lazily means that a filtered run which touches only three components still allocates only that one picture. The cost of a full run is 12, 36 and 48 million bytes of samples, 96 million in total, which I find acceptable for a benchmark.

The three-component picture must stay byte for byte what it is, or old and new figures for the forms would not compare. The seed therefore still advances once per pixel, not once per sample, and the first three sample formulas are unchanged. At x = 0, y = 0 the first step of the seed gives a noise value of 1 and the band adds 60, so the present code stores 61, 1, 61. The new code computes 61, 1, 61, 1 and copies as many of these as the picture has components. A grey row thus starts with 61, a three-component row still starts with 61, 1, 61, and a four-component row has the extra 1. The fourth sample has its own vertical steps plus the same noise, so it is not a copy of another component.

Next is how to call something with an extra leading argument. I could write a second measuring function for the dispatchers, but it would repeat the warm-up calls, the comparison, the timed loop and the counters, and the two copies would drift apart. Instead the body of `bench` becomes a template, `measure`, which takes any callable with the arguments of a form. `bench` stays as a thin function that passes three components and the `adobe` range, so it does the same work as before.

For the dispatchers, `bench_dispatcher` reads the level, the component count and the matrix flag from the benchmark's ranges. It wraps the dispatcher in a small lambda that puts `level` in front of the remaining arguments. The extra call is made once per whole picture, so its cost disappears beside millions of pixels. The source and both destinations are made before the timed loop, as today, because the comparison calls run first.

The reference for `same_as_double` stays the double form of the same filter, called with the same component count and matrix flag. That keeps the meaning of the counter: the share of output bytes equal to the double form's on the same call. It also helps to read the choice of form. A dispatcher that runs the double form must show exactly 1, while a value below 1 means that another form ran.

The Adobe RGB matrix has nine entries and mixes three colour components, so it makes no sense for a grey or four-component picture. I do not know that the forms ignore the flag in those cases, and a benchmark is no place to find out. The pictures are therefore one component without the matrix, three without and with it, and four without it. A plain product of ranges would have produced the doubtful pairs, which is why the pairs are spelled out.

For the levels I use the three values of the public header: `IMAGE_HW_BASIC`, `IMAGE_HW_SSE2` and `IMAGE_HW_SSE3`. Asking the host for its own level would give one row per run and hide the difference between levels. The registration sits in the `IMAGE_RESAMPLE_SSE2` branch, and the vector forms need nothing beyond SSE2, so passing level 3 should be harmless on any processor that runs this build. The other branch keeps its message.

The dispatchers get their own registration loop after the forms. Names such as `image_resample_box_double/reduce_12mpx` and their `adobe` argument are untouched, and the forms keep their order in the output. The new rows are named after the dispatcher, for example `image_resample_box/reduce_12mpx/level:2/components:1/adobe:0/real_time`. One effect is visible to anyone who filters with `--benchmark_filter=image_resample_box`: that expression now matches the dispatcher as well as the three forms. The full list grows by 48 rows, from two dispatchers, two cases, three levels and four pictures, so an unfiltered run takes longer.

`Mpx/s` keeps counting pixels and not samples. The box reduction still counts 1024 x 768 x 3.90625 squared, which is 12 megapixels, whether the picture has one component or four. A grey row will therefore probably look faster than a three-component row, simply because there is less to do per pixel. I prefer that to counting samples, since the existing rows would otherwise change their meaning, and the component count stands in the row's name.

There is no separate unit test for a benchmark, so the checks are in the counters. The rows of the six forms should show the same `same_as_double` values as before, because their source bytes and calls are the same. No row may show a share above 1, which would reveal a place where the component count had been missed. A run under an address checker over one dispatcher at four components would confirm that source and destination rows are sized to match.

@@ -1,7 +1,9 @@
 // Speed of the six resampling forms (box and bicubic, each in double
 // precision, four-lane single precision and 16.16 fixed point) with Google
 // Benchmark, in megapixels per second, on three-component pictures with
-// and without the Adobe RGB matrix:
+// and without the Adobe RGB matrix. The two dispatchers, which choose among
+// those forms, run the same cases at each processor level on pictures of
+// one, three and four components (the matrix on three only):
 //
 //   reduce_12mpx   4000x3000 to 1024x768 (box, ratio 3.90625) or to
 //                  2560x1920 (bicubic, ratio 1.5625): each filter at a
@@ -46,10 +48,11 @@
 
 // A photo-like source: smooth gradients, hard-edged bands and deterministic
 // noise, so that neighbouring samples differ as in a photograph.
-image_rows source()
-{
-    static image_rows rows = [] {
-        image_rows r = image_rows_alloc(kSrcWidth, kSrcHeight, 3);
+image_rows source(int components)
+{
+    static image_rows rows[5];  // by component count, each made on first use
+    const auto make = [components] {
+        image_rows r = image_rows_alloc(kSrcWidth, kSrcHeight, uint32_t(components));
         if (!r) {
             std::fprintf(stderr, "out of memory\n");
             std::exit(1);
@@ -60,20 +63,25 @@
                 seed = seed * 1664525u + 1013904223u;
                 const int noise = int(seed >> 26);  // 0..63
                 const int band = ((x + 2 * y) / 97) % 3 == 0 ? 60 : 0;
-                uint8_t *p = r[y] + size_t(x) * 3;
-                p[0] = uint8_t((x * 191 / kSrcWidth + noise + band) & 255);
-                p[1] = uint8_t((y * 191 / kSrcHeight + noise) & 255);
-                p[2] = uint8_t(((x + y) / 16 * 37 + noise + band) & 255);
+                const uint8_t samples[4] = {
+                    uint8_t((x * 191 / kSrcWidth + noise + band) & 255),
+                    uint8_t((y * 191 / kSrcHeight + noise) & 255),
+                    uint8_t(((x + y) / 16 * 37 + noise + band) & 255),
+                    uint8_t((y / 16 * 53 + noise) & 255)};
+                std::copy_n(samples, components, r[y] + size_t(x) * size_t(components));
             }
         return r;
-    }();
-    return rows;
+    };
+    if (!rows[components])
+        rows[components] = make();
+    return rows[components];
 }
 
 struct Rows {
     image_rows rows;
     int height;
-    Rows(int w, int h) : rows(image_rows_alloc(uint32_t(w), uint32_t(h), 3)), height(h)
+    Rows(int w, int h, int components)
+        : rows(image_rows_alloc(uint32_t(w), uint32_t(h), uint32_t(components))), height(h)
     {
         if (!rows) {
             std::fprintf(stderr, "out of memory\n");
@@ -85,38 +93,68 @@
     Rows &operator=(const Rows &) = delete;
 };
 
-void run(form_fn form, const Case &c, int adobe, image_rows dst)
-{
-    form(source(), dst, 0, 0, kSrcWidth, c.ratio, kSrcHeight, c.dst_w, c.dst_h, 3, adobe);
-}
-
-void bench(benchmark::State &state, form_fn form, form_fn reference, Case c)
-{
-    const int adobe = int(state.range(0));
-    Rows out(c.dst_w, c.dst_h), ref(c.dst_w, c.dst_h);
+template <typename Fn>
+void run(const Fn &form, const Case &c, int components, int adobe, image_rows dst)
+{
+    form(source(components), dst, 0, 0, kSrcWidth, c.ratio, kSrcHeight, c.dst_w, c.dst_h,
+         components, adobe);
+}
+
+// Times `form`, anything callable with the arguments of a form_fn.
+template <typename Fn>
+void measure(benchmark::State &state, const Fn &form, form_fn reference, const Case &c,
+             int components, int adobe)
+{
+    Rows out(c.dst_w, c.dst_h, components), ref(c.dst_w, c.dst_h, components);
     // Equal bytes against the double form, outside the timed loop.
-    run(form, c, adobe, out.rows);
-    run(reference, c, adobe, ref.rows);
+    run(form, c, components, adobe, out.rows);
+    run(reference, c, components, adobe, ref.rows);
     size_t same = 0;
     for (int y = 0; y < c.dst_h; ++y)
-        for (int i = 0; i < c.dst_w * 3; ++i)
+        for (int i = 0; i < c.dst_w * components; ++i)
             same += out.rows[y][i] == ref.rows[y][i];
 
     for (auto _ : state) {
-        run(form, c, adobe, out.rows);
+        run(form, c, components, adobe, out.rows);
         benchmark::DoNotOptimize(out.rows[0][0]);
         benchmark::ClobberMemory();
     }
     const double mpx = double(c.dst_w) * c.dst_h * std::max(1.0, c.ratio * c.ratio) / 1e6;
     state.counters["Mpx/s"] =
         benchmark::Counter(mpx * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["same_as_double"] = double(same) / (double(c.dst_w) * c.dst_h * 3);
+    state.counters["same_as_double"] = double(same) / (double(c.dst_w) * c.dst_h * components);
+}
+
+void bench(benchmark::State &state, form_fn form, form_fn reference, Case c)
+{
+    measure(state, form, reference, c, 3, int(state.range(0)));
+}
+
+void bench_dispatcher(benchmark::State &state, image_resample_fn dispatcher, form_fn reference,
+                      Case c)
+{
+    const int32_t level = int32_t(state.range(0));
+    const auto form = [=](auto... args) { dispatcher(level, args...); };
+    measure(state, form, reference, c, int(state.range(1)), int(state.range(2)));
 }
 
 struct Form {
     const char *name;
     form_fn fn;
 };
+
+struct Dispatcher {
+    const char *name;
+    image_resample_fn fn;
+    form_fn reference;
+    Case reduce;
+};
+
+// What the dispatchers are given; the Adobe RGB matrix needs three components.
+struct Picture {
+    int components, adobe;
+};
+constexpr Picture kPictures[] = {{1, 0}, {3, 0}, {3, 1}, {4, 0}};
 
 }  // namespace
 
@@ -141,6 +179,22 @@
                     ->Arg(1)
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime();
+    const Dispatcher dispatchers[2] = {
+        {"image_resample_box", image_resample_box, image_resample_box_double, kBoxReduce},
+        {"image_resample_bicubic", image_resample_bicubic, image_resample_bicubic_double,
+         kBicubicReduce}};
+    for (const Dispatcher &d : dispatchers)
+        for (const Case &c : {d.reduce, kEnlarge}) {
+            auto *registered =
+                benchmark::RegisterBenchmark((std::string(d.name) + "/" + c.name).c_str(),
+                                             bench_dispatcher, d.fn, d.reference, c)
+                    ->ArgNames({"level", "components", "adobe"})
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            for (const int level : {IMAGE_HW_BASIC, IMAGE_HW_SSE2, IMAGE_HW_SSE3})
+                for (const Picture &p : kPictures)
+                    registered->Args({level, p.components, p.adobe});
+        }
 #else
     std::printf("built without SSE2: there is no vector form to measure\n");
 #endif
